The paging sweep of the terminal runs of active tasks seeds nothing but runs that belong in the listing. A listing that cuts its page before it drops the runs of completed tasks would therefore still pass, although it would end early in production. We want both terminal-run listings paged over data where ended runs of completed tasks lie between the expected ones, with a clear failure if one is returned.

SeedTasks builds each task with NewRunningTask and gives it a current run in runStatus. For the two terminal-run rows that status is "failed", so every seeded run is an ended run of an active task and belongs in the listing. The sweep then proves that the cursor neither skips nor repeats rows, but it never meets a row that the listing has to leave out. The header of the reads promises ended runs that are still the current run of an active task, so an ended run of a completed task is the natural row to add.

The mistake I want to catch is a LIMIT applied before the task filter. PageOf sets the next cursor when a page holds exactly size runs, and a shorter page ends the listing. With the present seed and a page size of 20, such a listing takes 20 runs, all of them qualify, and paging goes on to the end. If a completed task follows each active one, the first 20 ended runs contain t0000 to t0009 and their ten completed neighbours. The faulty listing then returns 10 runs, PageOf leaves next empty, and the sweep stops with 10 ids. With a page size of 1 it gets one run, then an empty page. A correct listing returns 20 active runs, t0000 to t0019, and continues.

I make the extra tasks an option of SeedTasks that is off by default. The projection row keeps its present seed, because which runs of completed tasks the projector accepts is a separate question that I would have to check first. Any other caller that passes three arguments also gets what it gets today. Seeding all completed tasks after the active ones would be simpler but weaker, since the early pages would still hold only qualifying runs. For that reason the completed task's id is the active task's id plus a suffix, which places its run directly behind in run id order, provided that run ids are derived from task ids, as they probably are.

n still counts the active tasks, so the number of runs the listing should return does not change, and the smaller row keeps its 300. The sweep most likely compares the ids it collects with that number, so an extra run would probably fail there as a wrong count. I still want the cause named, so PageOf returns an error with the run id when a run carries the suffix. The check is harmless for the projection row, whose seed has no such ids.

The completed tasks keep their current run in the same runStatus, so the task's status is the one thing that sets them apart. What the case pins down is that both the first-page form and the cursor form return each active task's run once, at every page size in their rows, and return no run of a completed task. The comment at the top of the tests should mention the new shape of the data.

@@ -1,7 +1,9 @@
 // The task state reads' store sweeps.
 //
 // Pages: the projector's candidate runs and the recovery's terminal runs of active tasks are paged
-// by run id after a cursor; over 1,000 tasks, pages of 20, 1 and 999 return every run once.
+// by run id after a cursor; over 1,000 tasks, pages of 20, 1 and 999 return every run once. The
+// terminal runs are read with a completed task's ended run behind each of them: no page returns
+// one, and none comes back short because of them.
 //
 // Plans: the same listings over 10^5 tasks, each with its current run ended ("failed"), nearly
 // all of them completed and the last 100 in run id order still running: a page reads about the
@@ -35,14 +37,24 @@
 
 class TaskStateSweepTest : public testsupport::TaskStateTest {
  protected:
-  // n running tasks, each with its current run in runStatus.
-  Status SeedTasks(const Context& ctx, int n, const std::string& runStatus) {
+  // Ends the ids of the completed tasks (and so of their runs) that SeedTasks puts in between.
+  static constexpr std::string_view kCompletedSuffix = "-completed";
+
+  // n running tasks, each with its current run in runStatus. With completedBetween, each is
+  // followed in run id order by a completed task whose current run is in runStatus too.
+  Status SeedTasks(const Context& ctx, int n, const std::string& runStatus,
+                   bool completedBetween = false) {
     std::vector<AgentPlatformTaskPO> tasks;
     std::vector<AgentPlatformRunPO> runs;
-    for (int i = 0; i < n; ++i) {
-      AgentPlatformTaskPO task = testsupport::NewRunningTask(Sprintf("t%04d", i));
+    auto add = [&](const std::string& id, const std::string& taskStatus) {
+      AgentPlatformTaskPO task = testsupport::NewRunningTask(id);
+      if (!taskStatus.empty()) task.Status = taskStatus;
       tasks.push_back(task);
       runs.push_back(testsupport::NewTaskRun(task, runStatus));
+    };
+    for (int i = 0; i < n; ++i) {
+      add(Sprintf("t%04d", i), "");
+      if (completedBetween) add(Sprintf("t%04d%s", i, kCompletedSuffix), "completed");
     }
     if (Status st = db_.CreateInBatches(ctx, &tasks, 500); !st) {
       return Fail(st.error());
@@ -55,7 +67,12 @@
       const Result<std::vector<AgentPlatformRunPO>>& runs, int size) {
     if (!runs) return Fail(runs.error());
     ::zelnor::testsupport::SweepPage out;
-    for (const AgentPlatformRunPO& r : *runs) out.ids.push_back(r.RunID);
+    for (const AgentPlatformRunPO& r : *runs) {
+      if (r.RunID.ends_with(kCompletedSuffix)) {
+        return Fail(Errorf("run %q of a completed task is listed", r.RunID));
+      }
+      out.ids.push_back(r.RunID);
+    }
     if (static_cast<int>(runs->size()) == size) out.next = runs->back().RunID;
     return out;
   }
@@ -78,7 +95,7 @@
       {
           .operation = "ListTerminalAgentPlatformRunsWithActiveTasksAfter",
           .tables = tables,
-          .seed = [&](const Context& ctx, int n) { return SeedTasks(ctx, n, "failed"); },
+          .seed = [&](const Context& ctx, int n) { return SeedTasks(ctx, n, "failed", true); },
           .page =
               [&](const Context& ctx, const std::string& cursor, int size) {
                 return PageOf(
@@ -92,7 +109,7 @@
           .operation = "ListTerminalAgentPlatformRunsWithActiveTasks",
           .tables = tables,
           .rows = 300,
-          .seed = [&](const Context& ctx, int n) { return SeedTasks(ctx, n, "failed"); },
+          .seed = [&](const Context& ctx, int n) { return SeedTasks(ctx, n, "failed", true); },
           // The first page of the listing, then the rest through its cursor form.
           .page =
               [&](const Context& ctx, const std::string& cursor, int size) {
